Pictures loaded from image files can show a dark or discoloured fringe around their outline when the GUI draws them scaled. Many image editors leave arbitrary colours, often black, under fully transparent pixels. LoadPicture carries those colours into the atlas unchanged, where bilinear filtering mixes them into the visible edge. A fully transparent pixel that touches a visible one should reach the atlas with a colour matching its visible neighbours, so that the outline keeps its own colour at any scale. Alpha values, visible pixels, the size limit and the handling of unreadable files must stay as they are.

LoadPicture decodes a file, refuses it when either side exceeds 1024, and copies each Color32 into a UiImage byte by byte. The copy makes no distinction between visible and invisible pixels: a pixel with alpha 0 carries its r, g and b along exactly as the file had them. Those three bytes look harmless because nobody can see them, but they do reach the atlas.

They matter as soon as the picture is drawn at another size than its own. A bilinear sample blends up to four adjacent texels, and it blends colour and alpha separately. At the outline of a picture, some of those texels are visible and some are fully transparent, so the hidden colour enters the result. The atlas is written with bilinear filtering in mind, and the GUI probably blends with straight alpha, since glyphs are stored there as white with a varying alpha.

A white emblem on a transparent black background shows the effect. Take an edge where (255, 255, 255, 255) lies beside (0, 0, 0, 0), and a sample halfway between the two. Today both the colour and the alpha come out near 127, so over a white background the result is about 191, a grey line around a white shape. If the transparent texel holds (255, 255, 255, 0) instead, the same sample has colour 255 with alpha near 127, and over white it stays at 255.

The remedy is therefore to replace the hidden colour where a sample can reach it. I go through the texels with alpha 0 and give each one the mean colour of the visible texels among its eight neighbours. Its alpha stays 0, so a sample taken exactly at its centre still draws nothing. Texels with any alpha above 0 are not written at all.

One ring of neighbours is enough. A bilinear sample covers a block of two by two texels, so a transparent texel can share a sample with a visible one only when they touch, diagonally at most. Spreading colour further would need several passes over the picture or a queue, and it would change texels that never mix with anything visible. It would become useful with mipmaps, but I know of nothing in the atlas's interface that suggests them.

The mean is weighted by alpha. An anti-aliased outline often contains very faint texels whose colour is imprecise, and they should not count as much as solid ones. Suppose a transparent texel touches (200, 100, 50, 255) and (100, 100, 50, 51). The weighted sums give a red of 56100 over a total weight of 306, which rounds to 183, while green and blue stay at 100 and 50. A plain mean would put red at 150, too far towards the texel that contributes least to the picture. Under the present code the texel simply keeps whatever the file stored.

The weighting also makes it safe to work in place. A texel with alpha 0 adds nothing to any of the sums, so neither the texel being filled nor a neighbour filled a moment earlier can influence the mean. The result does not depend on the order of the traversal, and I need no second copy of a picture that may be 1024 by 1024. The sums fit easily in 32 bits, because eight neighbours contribute at most 8 * 255 * 255, which is 520200.

I considered converting to premultiplied alpha, which is the other usual answer to this problem. It would require the blending of the GUI to change together with every picture and glyph that shares the atlas, so it is far too wide for this purpose. Doing the work inside Upload is also possible, but Upload takes a const UiImage and serves the generated panels and icons as well. Their colours are chosen by the code that paints them, whereas a file comes from an image editor whose hidden colours we do not control. LoadPicture is the place where that uncertainty enters.

The borders of the picture need some care. The neighbour range is clamped to the image, so a texel in a corner looks at three neighbours and a picture one pixel wide still works. The atlas fills its gutter from the edge pixels of the image, so a corrected transparent texel at the border passes its colour on to the gutter too. When no neighbour is visible, the weight is 0 and the texel is left alone, which also avoids a division by zero. A completely transparent picture therefore comes through as it was.

The cost falls on loading only. The copying loop already reads every alpha, so it can note whether any pixel is fully transparent, and an opaque picture then skips the extra pass altogether. For the others, each transparent texel reads at most nine texels. The program probably loads its few pictures once per GUI, so this should not matter next to decoding the file.

A caller can notice one thing: the colour bytes in the atlas may differ from the file where alpha is 0 and a neighbour is visible. Existing tests load a small picture through LoadPicture and expect invalid textures for a large, a broken and a missing one. The refusals happen before any of the new work. I still have to check that the small picture's test does not compare the colour of a fully transparent pixel with the file.

A test should write a small picture with one solid texel in the middle of transparent black, at least five pixels wide, and read the atlas back. The eight texels around the centre should hold its colour with alpha 0, and the outermost ones should still be black with alpha 0. A second case with the two neighbours from my example should pin the weighting at 183 for red. A third should confirm that an opaque picture and a fully transparent one arrive byte for byte as they are in the file.

@@ -2,10 +2,13 @@
  * Keeps one set of generated pictures and styles per GUI in a list that lasts as long as the
  * program. For finds the entry by address and then compares the serial number written into the
  * atlas, replacing the whole cache if it differs. Upload and LoadPicture put pixels into the atlas
- * but leave it to the caller to store the texture.
+ * but leave it to the caller to store the texture. LoadPicture also recolours the fully transparent
+ * texels that touch visible ones, so that filtering draws no fringe around a picture from a file.
  */
 #include "ui/UiCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -20,6 +23,27 @@
     // Held by pointer so that a reference returned by For survives the list growing or another
     // entry being erased.
     std::unique_ptr<UiCache> cache;
+};
+
+// RGBA8 texels added up with their alphas as weights: a faint texel counts for little and a fully
+// transparent one for nothing.
+struct ColorSum {
+    uint32_t r = 0, g = 0, b = 0;
+    uint32_t weight = 0;
+
+    void Add(const uint8_t* texel) {
+        const uint32_t a = texel[3];
+        r += texel[0] * a;
+        g += texel[1] * a;
+        b += texel[2] * a;
+        weight += a;
+    }
+    // Writes the rounded mean colour and leaves the texel's alpha alone. Needs a weight above 0.
+    void StoreMean(uint8_t* texel) const {
+        texel[0] = uint8_t((r + weight / 2) / weight);
+        texel[1] = uint8_t((g + weight / 2) / weight);
+        texel[2] = uint8_t((b + weight / 2) / weight);
+    }
 };
 
 std::vector<Entry>& Registry() {
@@ -38,6 +62,30 @@
     return z ^ (z >> 31);
 }
 
+// Gives every fully transparent texel that touches a visible one the mean colour of its visible
+// neighbours. Bilinear filtering mixes in the colour of a texel even when its alpha is 0, and image
+// editors often leave black there. A sample covers two by two texels, so one ring is enough.
+void FillHiddenColors(UiImage& image) {
+    const size_t rowBytes = size_t(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const int y0 = std::max(y - 1, 0);
+        const int y1 = std::min(y + 1, image.height - 1);
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* texel = &image.rgba[size_t(y) * rowBytes + size_t(x) * 4];
+            if (texel[3] != 0) continue;
+            const int x0 = std::max(x - 1, 0);
+            const int x1 = std::min(x + 1, image.width - 1);
+            // Texels filled earlier keep alpha 0 and so add nothing: working in place is safe.
+            ColorSum sum;
+            for (int ny = y0; ny <= y1; ++ny) {
+                const uint8_t* row = &image.rgba[size_t(ny) * rowBytes];
+                for (int nx = x0; nx <= x1; ++nx) sum.Add(row + size_t(nx) * 4);
+            }
+            if (sum.weight > 0) sum.StoreMean(texel);
+        }
+    }
+}
+
 }  // namespace
 
 GuiTexture UiCache::Upload(Gui& gui, const UiImage& image) {
@@ -50,13 +98,16 @@
     if (!LoadImageFile(path, image)) return {};
     if (image.width > 1024 || image.height > 1024) return {};
     UiImage pixels(image.width, image.height);
+    bool anyTransparent = false;
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const Color32 c = image.pixels[i];
         pixels.rgba[i * 4 + 0] = c.r;
         pixels.rgba[i * 4 + 1] = c.g;
         pixels.rgba[i * 4 + 2] = c.b;
         pixels.rgba[i * 4 + 3] = c.a;
+        if (c.a == 0) anyTransparent = true;
     }
+    if (anyTransparent) FillHiddenColors(pixels);
     return Upload(gui, pixels);
 }
 
